The rule for whether a complete game of the player counts is spelled out separately in acceptGame and acceptRivalGame, each combining the selection with the check for two of the player's IDs in its own way. If one is changed alone, the two consumers can disagree about which games belong to the report. readGames has a similar problem: it settles what follows each entry result in a chain of conditions where the unseated case is handled only by falling through. Please state each decision once and explicitly. Results, tallies, return values and feeding order must stay as they are.

Two decisions in this code matter more than the rest: whether a complete game counts for the player, and what the read does after each result of readGameEntry. Both are correct today, but neither is written down as one decision. The first is spread over three functions, and the second is a run of conditions at the end of the loop in readGames. I want each to have one place where a maintainer can read it whole.

The game decision starts in takeSelected, which returns 0 for an unselected game and otherwise calls computeMoneyShares and returns 1. It knows nothing about a game that seats two of the player's IDs. Each caller therefore adds that part itself. acceptGame tests entrySeatsTwoPlayerIds first, calls gameIsSelected directly to decide whether to raise twoIdEntries, and only then falls back on takeSelected for ordinary games. acceptRivalGame joins the same two tests in a single condition with a different shape.

The two versions agree at the moment, but only because both were written with care. Suppose someone adds another reason to set a game aside and puts it in acceptGame alone. acceptRivalGame would then still pass such a game to addGameToRivals, and the games shared with an opponent would no longer match the games in the player's own totals. Nothing would fail at that point. The report would simply contradict itself, which is hard to trace back to a condition missing from one function.

The smallest remedy would be to move the two-ID test into takeSelected and keep its int result. That is enough for acceptRivalGame, which only needs to know whether the game is taken. It is not enough for acceptGame, because a 0 would no longer tell a game outside the selection from a selected game with two IDs, and only the latter may be counted. acceptGame would have to ask gameIsSelected again, which brings back the duplication I want to remove.

So the decision needs three answers, and I give it a small enum, GameVerdict, with VERDICT_OUTSIDE, VERDICT_TWO_IDS and VERDICT_TAKEN. judgeGame returns one of them and replaces takeSelected. I considered passing the IntakeTargets in, so that the counting could happen there too, but acceptRivalGame must not raise twoIdEntries. Judging the game and acting on the verdict are separate steps, and the counting stays with the one consumer that does it.

Inside judgeGame the selection comes first, then the two-ID test, then the money shares. acceptGame asks the first two in the opposite order today, so I check that swapping them is harmless. An unselected game returns 0 and is not counted, whether or not it seats two IDs. A selected game with two IDs is counted and refused. A selected game without them is taken. Each combination ends as before, since both tests only answer a question about the entry.

computeMoneyShares must stay the last step. Today a game with two IDs never reaches it, in either consumer, and the comment in acceptGame says outright that the money shares of such a game stay unset. In judgeGame both refusing verdicts return before the call, so this still holds. I move that remark to the enum, because it now describes a property of the verdict and no longer a detail of one consumer.

Take a game for which gameIsSelected and entrySeatsTwoPlayerIds both hold, with the twoIdEntries counter at 0. The present acceptGame enters its first branch, raises the counter to 1 and returns 0. With the new lines judgeGame returns VERDICT_TWO_IDS, acceptGame raises the counter to 1, and the test against VERDICT_TAKEN returns 0. If the same game fails the selection, the present branch skips the increment, while the new code gets VERDICT_OUTSIDE. The counter stays at 0 and the result is 0 both ways.

acceptRivalGame becomes a single comparison with VERDICT_TAKEN. For the selected game with two IDs it returns 0 today through the left side of its condition, and it returns 0 afterwards because the verdict is a different one. It never touches the counter in either form. A taken game still has its shares set before addGameToRivals receives it, which probably matters there, since the money between two players is part of what such a page shows.

The second decision is in readGames. After readGameEntry, the loop tests for ENTRY_BROKEN with a nested continue and break, then for ENTRY_LOG_ENDED, then for ENTRY_COMPLETE. ENTRY_NOT_SEATED appears only in a comment, because it matches no test and the loop just goes round again. To know whether a result ends the read, one has to follow control flow through all of these lines. I move this into handOutEntry, a switch with one case per result, whose return value answers exactly that question: 1 goes on, 0 ends the read.

The tally needs care here. The broken count must go up before onBroken runs, because that callback is allowed to end the read, and the entry should be counted even then. stopped may be set only when onBroken returns 0, not when the log ends inside an entry. Say the second of two entries is broken and onBroken returns 0. Today entries is 2, broken is 1 and stopped is 1 when the loop breaks. handOutEntry writes the same fields through reading->tally, which is the object the local tally points to, so the figures are the same.

The result of reading->take is ignored today, and it has to stay ignored. The callback returns 0 for a game it did not take, and that must not end the read. In handOutEntry the complete case therefore calls take and returns 1 regardless, with a short comment, since returning the result of take would be an easy mistake in a function with this return value. After the switch I also return 1, so that a value outside the four results lets the loop continue, as it does now. The byte count is still set after the loop, whichever result ended it.

I leave the feeding part of acceptGame alone. keepTakenGame needs the records that addGameToOpponents fills, so that order is a real constraint, and rearranging it would add risk without making either decision clearer. The comment at the top of the file does need rewriting, since it says that both consumers apply gameIsSelected themselves. The names and signatures that the run and its tests call stay as they are, and the new pieces are local to this file.

A test should pin down the four combinations of selected or not and two IDs or not, run through both consumers. It should check the return value, the twoIdEntries counter, and that a refused game's shares are left as they were. For readGames, the useful cases are a broken entry with onBroken returning 1 and then 0, a log that ends inside an entry, and an entry without the player followed by a complete one. The last case shows that the read goes on, and the one before it shows that stopped stays 0.

@@ -1,9 +1,10 @@
 /*
- * Routes the log's entries to their consumers. readGames walks the lines and hands each "<" header
- * line, as a copy, to readGameEntry. It passes complete entries to reading->take and broken ones
- * to reading->onBroken, and tallies entries, broken entries and bytes. The two take consumers,
- * acceptGame and acceptRivalGame, both apply gameIsSelected and compute money shares before
- * feeding their structures. Their context must point to an IntakeTargets.
+ * Routes the log's entries to their consumers. readGames walks the lines, hands each "<" header
+ * line, as a copy, to readGameEntry and tallies entries and bytes. handOutEntry settles what follows
+ * from each result: complete entries go to reading->take, broken ones are tallied and go to
+ * reading->onBroken. The two take consumers, acceptGame and acceptRivalGame, both go by the verdict
+ * of judgeGame, the one place that decides whether a game is taken and has its money shares
+ * computed. Their context must point to an IntakeTargets.
  */
 #include "analysis/GameIntake.h"
 
@@ -40,24 +41,30 @@
     return gameInsideConditions(game);
 }
 
-// The selection, and the money of a selected game, once for all its consumers.
-static int takeSelected(GameEntry* game)
+// What the run makes of a complete game of the player.
+enum GameVerdict {
+    VERDICT_OUTSIDE,   // not selected: it is neither taken nor counted
+    VERDICT_TWO_IDS,   // selected, but it seats two of the player's IDs: never taken, so its money
+                       // shares stay unset
+    VERDICT_TAKEN      // selected, and its money shares are set
+};
+
+// The verdict on a game, once for all its consumers, so that they agree on the games taken. What
+// follows from the verdict is the consumer's: only the first read counts the games with two IDs.
+static GameVerdict judgeGame(GameEntry* game)
 {
-    if (!gameIsSelected(game)) return 0;
+    if (!gameIsSelected(game)) return VERDICT_OUTSIDE;
+    if (entrySeatsTwoPlayerIds(game)) return VERDICT_TWO_IDS;
     computeMoneyShares(game);
-    return 1;
+    return VERDICT_TAKEN;
 }
 
 int acceptGame(GameEntry* game, void* context)
 {
     IntakeTargets* to = (IntakeTargets*)context;
-    // Such a game is counted only when it would otherwise be selected, and it is never taken, so
-    // its money shares stay unset.
-    if (entrySeatsTwoPlayerIds(game)) {
-        if (gameIsSelected(game)) (*to->twoIdEntries)++;
-        return 0;
-    }
-    if (!takeSelected(game)) return 0;
+    GameVerdict verdict = judgeGame(game);
+    if (verdict == VERDICT_TWO_IDS) (*to->twoIdEntries)++;
+    if (verdict != VERDICT_TAKEN) return 0;
     addGameToTotals(to->playerTotals, to->recentResults, game);
     // addGameToOpponents fills one record per seat, and keepTakenGame reads them, so the opponent
     // step must come first.
@@ -77,7 +84,7 @@
 
 int acceptRivalGame(GameEntry* game, void* context)
 {
-    if (entrySeatsTwoPlayerIds(game) || !takeSelected(game)) return 0;
+    if (judgeGame(game) != VERDICT_TAKEN) return 0;
     addGameToRivals(((IntakeTargets*)context)->rivalGames, game);
     return 1;
 }
@@ -106,6 +113,28 @@
     return settings.skipBroken;
 }
 
+// Settles one entry by what readGameEntry returned for it (read): hands it to its consumer, if it
+// has one, and tallies a broken one. Returns 1 when the read goes on after it, 0 when it ends there.
+static int handOutEntry(GameReading* reading, int read, GameEntry* game)
+{
+    switch (read) {
+    case ENTRY_COMPLETE:
+        reading->take(game, reading->context);   // the read goes on whether the game was taken or not
+        return 1;
+    case ENTRY_BROKEN:
+        // Counted first: onBroken may end the read, or the whole run.
+        reading->tally.broken++;
+        if (reading->onBroken(game, reading->context)) return 1;
+        reading->tally.stopped = 1;
+        return 0;
+    case ENTRY_LOG_ENDED:
+        return 0;   // neither complete nor broken: it reaches no consumer, and stopped stays 0
+    case ENTRY_NOT_SEATED:
+        return 1;   // counted in tally.entries, but it reaches no consumer
+    }
+    return 1;
+}
+
 void readGames(LogReader* log, GameReading* reading)
 {
     char spareHeader[LOG_LINE_SIZE];
@@ -124,15 +153,7 @@
         // in place; header + 1 below skips the "<".
         copyBytes(header, line, sizeof header);   // the entry's other lines take the log's place
         int read = readGameEntry(&source, header + 1, logLineNumber(log), &game);
-        if (read == ENTRY_BROKEN) {
-            tally->broken++;
-            if (reading->onBroken(&game, reading->context)) continue;
-            tally->stopped = 1;
-            break;
-        }
-        // An ENTRY_NOT_SEATED entry is counted in tally->entries but reaches no consumer.
-        if (read == ENTRY_LOG_ENDED) break;
-        if (read == ENTRY_COMPLETE) reading->take(&game, reading->context);
+        if (!handOutEntry(reading, read, &game)) break;
     }
     tally->bytes = logBytesRead(log);
 }
